The backup writer tests are meant to notice stray files, but a leftover temporary file with a hidden name goes undetected after a refused write, and after a successful write nothing looks for one. Both situations should fail the test, and a refusal failure should name its case.

The refusal test ends by comparing `entryList(QDir::Files)` with `alt.XQS`, to show that the writer leaves nothing else in the directory. `QDir` omits hidden entries unless `QDir::Hidden` is set, and on Unix a name that starts with a dot is hidden. `sicherungSchreiben` is declared to write through a temporary file that is renamed over the target, and a dot name is a common choice for such a file. So the check can pass in exactly the situation it exists to catch. Suppose the directory holds `alt.XQS` and `.alt.XQS.tmp`: the present filter returns only `alt.XQS` and the test passes. With `QDir::Files | QDir::Hidden` both names come back and the comparison fails.

The comparison also runs once, after the loop over the refused contents. If one case leaves a file behind, the failure does not say which one. I move it into the loop, next to the check that the old content is unchanged, and print `f.teil` with it. A leftover from an early case also makes the later cases fail, but the first failure still points to the culprit.

The round trip needs the same look at its directory. After `sicherungSchreiben` succeeds, that test goes straight on to the permissions of the target, so a copy left beside the target would not be noticed at that point. The directory is fresh and the test writes one file into it, so the expected list is just that file name. Because two tests now need the same filter, I put it in a small helper beside `s`. Repeating the flags in both places would make it easy to lose `QDir::Hidden` in one of them again.

Matching a particular temporary name pattern would be the alternative, but it would tie the tests to how the writer names its file. Listing every file holds whatever the name is. `QDir::Files` keeps the `.` and `..` entries out, so adding the hidden flag brings in no false hits. The writer's declaration promises that nothing is written on refusal and that the temporary file is renamed on success, so both checks should hold with the program as it stands.

@@ -46,6 +46,14 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The names of all files in the directory, hidden ones included. On Unix a name that starts with a
+// dot is hidden, and entryList leaves it out unless QDir::Hidden is set. A temporary file that the
+// writer forgot may well have such a name.
+QStringList dateienIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -130,6 +138,8 @@
     QString fehler;
     // Writes with the default start source, unlike the other writer calls here.
     ASSERT_TRUE(sicherungSchreiben(pfad, inhalt, &fehler)) << s(fehler);
+    // The temporary file was renamed over the target, so the backup is the only file there.
+    EXPECT_EQ(dateienIn(dir), QStringList{"XQ Sicherungsdatei Test.XQS"});
     // The new file must have no read or write permission for group or others.
     EXPECT_EQ(QFile::permissions(pfad) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                           | QFileDevice::WriteOther),
@@ -211,8 +221,9 @@
         QFile f2(pfad);
         ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
         EXPECT_EQ(f2.readAll(), QByteArray("alte Sicherung\r\n"));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.XQS"});
+        // Checked for every case, so that a failure names the refusal that left a file behind.
+        EXPECT_EQ(dateienIn(dir), QStringList{"alt.XQS"}) << f.teil;
+    }
 }
 
 TEST(Sicherungsleser, TruncatedFileGivesNothing)
